Linear and rotary sliders look the same whether they are enabled or disabled, so a user cannot tell that a control will not respond. Draw the value line and the value arc faded while the slider is disabled. Enabled sliders must look as they do today.

Both drawing functions pick the colour of the value part in the same way: they call `slider.findColour` with `thumbColourId` or `rotarySliderFillColourId`, then force the result opaque with `withAlpha(1.0f)`. Neither expression looks at `slider.isEnabled()`, so a disabled slider gets exactly the same value line or value arc as an active one. The look-and-feel is the right place to fix this, because it alone decides that alpha.

Since the two expressions differ only in the colour id, I put the rule in one small helper in the anonymous namespace, so that the linear and rotary styles cannot drift apart. I change only the alpha, which keeps the hue that the slider was given; switching to a fixed grey would lose it. I choose 0.4 because the value should look inactive yet stay readable, including against the much fainter background arc. Fading the whole drawing would also weaken the cross lines and the background arc, which carry no value.

Take a thumb colour of 0xFF3366CC. Today `setColour` receives 0xFF3366CC in both states. With the helper, an enabled slider still gives 0xFF3366CC, while a disabled one gives 0x663366CC. A colour that is itself translucent, such as 0x803366CC, still becomes 0xFF3366CC when enabled and also becomes 0x663366CC when disabled, because the alpha is replaced, as now, and not multiplied.

`isEnabled()` also returns false when a parent component is disabled, so turning off a whole panel fades its sliders too. A slider without a parent counts as enabled by default, so existing drawing checks on such sliders should keep their results. On a disabled linear slider, whatever lies under the value line shows through it, which is acceptable for an inactive control. A test should draw each style enabled and disabled, and pin the opaque colour in the first case and alpha 0.4 with the same hue in the second. JUCE's slider probably repaints itself when its enablement changes, but that is worth confirming in the running editor.

@@ -15,6 +15,19 @@
 {
     static std::vector<CustomLookAndFeel*> instances;
     return instances;
+}
+
+// The colour of the part of a slider that shows its value: opaque while the
+// slider is enabled, faded while it or one of its parents is disabled. The faded
+// alpha stays above the 0.1 of the rotary background arc, so the value can still
+// be read.
+juce::Colour valueColour(const juce::Slider& slider, int colourId)
+{
+    constexpr float disabledAlpha = 0.4f;
+    const float alpha = slider.isEnabled() ? 1.0f : disabledAlpha;
+
+    // Replaces the colour's own alpha, whatever it is.
+    return slider.findColour(colourId, false).withAlpha(alpha);
 }
 } // namespace
 
@@ -84,7 +97,7 @@
     horizontal.lineTo((float)(x + width), centreY);
     g.strokePath(horizontal, rounded(1.0f));
 
-    g.setColour(slider.findColour(juce::Slider::thumbColourId, false).withAlpha(1.0f));
+    g.setColour(valueColour(slider, juce::Slider::thumbColourId));
 
     // y + sliderPos in float, then the product with 0.95 in double.
     const float valueEnd = (float)y + sliderPos;
@@ -150,7 +163,7 @@
     backgroundArc.addArc(arcX, arcY, arcDiameter, arcDiameter, rotaryStartAngle, rotaryEndAngle, true);
     g.strokePath(backgroundArc, arcStroke);
 
-    g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId, false).withAlpha(1.0f));
+    g.setColour(valueColour(slider, juce::Slider::rotarySliderFillColourId));
     juce::Path valueArc;
     valueArc.addArc(arcX, arcY, arcDiameter, arcDiameter, rotaryStartAngle, angle, true);
     g.strokePath(valueArc, arcStroke);
